Every string entry in the atlas property list is spelled out by hand: indentation, key tag, string tag, braces and commas. Points, sizes and rectangles are assembled again at each use, so a small slip can break one entry unnoticed. The numbers also follow the global locale. If that locale groups digits, a page width of 1024 comes out as 1,024, and its extra comma spoils a value whose parts are separated by commas.

Give these entries and values one consistent form, with plain digits under any locale. Otherwise the generated text must stay exactly as it is.

The body of atlasPlist is one long chain of stream insertions in which every string entry takes at least two literals: a key line and a string line, each with its own run of leading spaces. A frame has four such entries, namely frame, offset, sourceColorRect and sourceSize, and the metadata has three more: realTextureFileName, size and textureFileName. Seven entries therefore repeat the same two tags, and nothing but careful typing keeps them consistent.

The values have the same problem. A rectangle is written as two pairs inside an outer pair of braces, and that punctuation is split across string literals with the integers in between. The frame value even breaks over two source lines, so its closing braces stand apart from its opening ones. A brace lost in one of these places would still compile, and the result would still be well-formed XML, because the braces are only text inside a string element. The mistake would surface only when something tries to read the coordinates.

There is also a real defect in how the numbers are formatted. The integers go straight into o, and a newly constructed std::ostringstream takes the global C++ locale. If that locale groups digits with a comma, 1024 becomes 1,024. In most text that is only a matter of style, but here the comma is also the separator between the numbers. The tool probably never installs such a locale today, so this is a weakness of the function rather than a failure I expect in its current use. It still matters, because the function returns text for a file format and that text should depend on its arguments alone.

Take a page of 2048 by 1024. Under the default locale the present size entry contains {2048,1024}, which is right. Under a locale that groups thousands with a comma, the same lines give {2,048,1,024}, which has four numbers where a reader expects two. With std::to_string doing the conversion, both cases give {2048,1024}. The frame from the existing comment, 30x20 at (2, 2), gives {{2,2},{30,20}} before and after, since none of its numbers is large enough to be grouped.

Calling imbue on o with the classic locale would cure the digits in one statement. I don't stop there, because it would leave the seven handwritten entries and the scattered braces as they are, and the correctness of the values would depend on a setting far away from the place where they are built. Instead, pairText produces a point or a size, and rectText composes two of those into a rectangle. Each form is then defined once, and the locale question is settled in the function that does the conversion.

For the entries I want a function that returns text rather than one that writes to the stream. A function taking the stream would force me to end the chain before each call and start it again afterwards, most visibly around the rotated entry, which has a boolean element and no string. Because stringEntry returns both lines as a std::string, it fits into the existing chain, and the rotated and format entries can stay as they are. A class that tracks open dictionaries and the current depth would also work, but the nesting here is fixed, so passing the depth is enough: 4 for the sixteen spaces inside a frame, 3 for the twelve inside the metadata.

Escaping needs some care when it moves. At present the two texture file name entries call escapeXml themselves. If stringEntry escapes its value, those calls have to go, or an ampersand in the file name would be escaped twice. So stringEntry takes raw values and escapes each one exactly once. Coordinate strings now pass through escapeXml as well, which is harmless because they hold only digits, braces, commas and possibly a minus sign. Keys are fixed names from the format, so they go in as they stand. The frame name is a key too, but it opens a dictionary rather than a string entry, so it keeps its own escapeXml call.

The caller in tools/atlaspack/main.cpp streams the returned string into its output and passes the file name part of the PNG path together with the page dimensions. Nothing in that call has to change, because the signature and the return type stay the same. The comment at the top says that the numbers go in as they are, which is too vague once the digits are guaranteed, so it should state that they are plain decimal whatever the global locale is.

A test should compare the complete text for one small frame, including the leading spaces, since the indentation is now computed from a depth. It should also use a texture file name containing an ampersand and check that both file name entries are escaped once. For the locale, a test can install a global locale with a custom std::numpunct that groups by three, request a page of 2048 by 1024, expect {2048,1024}, and then restore the previous locale. A negative coordinate is not worth special handling, because std::to_string writes the minus sign just as the stream does.

@@ -2,7 +2,7 @@
  * Builds the text of a property list from a list of placed frames, in memory, so the caller
  * decides where to write it. Frame entries come out in the order of the vector, followed by one
  * block about the page. The frame names and the texture file name pass through escapeXml on their
- * way into the markup; the numbers go in as they are.
+ * way into the markup; the numbers go in as plain decimal digits, whatever the global locale is.
  */
 #include "tools/atlaspack/PlistWriter.h"
 
@@ -37,6 +37,29 @@
     return out;
 }
 
+// A point or a size in the text form of the format, such as {30,20}. The comma separates the two
+// numbers, so the digits must not be grouped: std::to_string never does that, while a stream
+// would write 1024 as 1,024 under some global locales.
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// A rectangle is its position followed by its size, such as {{2,2},{30,20}}.
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
+
+// One dictionary entry with a string value: a line for the key and a line for the value, both
+// indented by four spaces per level of depth. The value is escaped here, so callers pass it raw.
+// The key is one of the format's own names and goes in as it stands.
+std::string stringEntry(std::string::size_type depth, const std::string& key, const std::string& value) {
+    const std::string indent(depth * 4, ' ');
+    std::string entry;
+    entry += indent + "<key>" + key + "</key>\n";
+    entry += indent + "<string>" + escapeXml(value) + "</string>\n";
+    return entry;
+}
+
 }  // namespace
 
 std::string atlasPlist(const std::vector<AtlasFrame>& frames, const std::string& textureFile, int pageWidth,
@@ -52,17 +75,12 @@
         // equals the frame size. A 30x20 frame at (2, 2) gives {{2,2},{30,20}}.
         o << "            <key>" << escapeXml(f.name) << "</key>\n"
           << "            <dict>\n"
-          << "                <key>frame</key>\n"
-          << "                <string>{{" << f.x << "," << f.y << "},{" << f.width << "," << f.height
-          << "}}</string>\n"
-          << "                <key>offset</key>\n"
-          << "                <string>{0,0}</string>\n"
+          << stringEntry(4, "frame", rectText(f.x, f.y, f.width, f.height))
+          << stringEntry(4, "offset", pairText(0, 0))
           << "                <key>rotated</key>\n"
           << "                <false/>\n"
-          << "                <key>sourceColorRect</key>\n"
-          << "                <string>{{0,0},{" << f.width << "," << f.height << "}}</string>\n"
-          << "                <key>sourceSize</key>\n"
-          << "                <string>{" << f.width << "," << f.height << "}</string>\n"
+          << stringEntry(4, "sourceColorRect", rectText(0, 0, f.width, f.height))
+          << stringEntry(4, "sourceSize", pairText(f.width, f.height))
           << "            </dict>\n";
     }
     o << "        </dict>\n"
@@ -70,12 +88,9 @@
       << "        <dict>\n"
       << "            <key>format</key>\n"
       << "            <integer>2</integer>\n"
-      << "            <key>realTextureFileName</key>\n"
-      << "            <string>" << escapeXml(textureFile) << "</string>\n"
-      << "            <key>size</key>\n"
-      << "            <string>{" << pageWidth << "," << pageHeight << "}</string>\n"
-      << "            <key>textureFileName</key>\n"
-      << "            <string>" << escapeXml(textureFile) << "</string>\n"
+      << stringEntry(3, "realTextureFileName", textureFile)
+      << stringEntry(3, "size", pairText(pageWidth, pageHeight))
+      << stringEntry(3, "textureFileName", textureFile)
       << "        </dict>\n"
       << "    </dict>\n"
       << "</plist>\n";
